The startup probe's tests leave much of its documented query set untried. Labels and text fields are never looked up by their text, and no query asks for an open pop-up or a shown top-level window. Nothing checks that a menu entry is no longer found after its menu closes, or that a button is no longer found after its whole window is hidden. An outside program clicks where these replies point, so a wrong or stale one sends it astray. Please cover these cases, along with the "none" reply for queries of the remaining kinds that have nothing to match.

The probe's header documents a line protocol for a program that drives the editor from outside, and its reply format is four numbers with an optional note, or "none". The tests here exercise only part of that. The list in AnswersNoneToWhatItDoesNotKnow holds "widget nobody", "text 没有" and several pattern and roll queries, but no window, card, track, lane, mark or popup query. The menu test ends at menu.close() without asking anything afterwards.

The gap matters because the replies are coordinates that somebody clicks. A "none" that should have been a rectangle stops a script, while a rectangle that should have been "none" makes it click on whatever now stands there. The second error is harder to notice, so I want the moment when something disappears tested as well as the moment when it is found.

For labels and fields I open a second window inside the test instead of extending the fixture's window. The fixture's window is already shown when the test body starts, so adding children there would mean waiting for its layout to settle again. A separate form can be built completely, shown once and waited for with qWaitForWindowExposed. It also makes the lookup go beyond the fixture's window, which is what a driver needs when a dialog opens. I place the form at (400, 300) so that it probably stays clear of the fixture's window.

The form holds a label, a QLineEdit and a hidden label. The first two replies are compared with RectOf on the live widgets, so no pixel value is hard-coded and fonts or styles cannot break the test. The hidden label must give "none". The field needs one more check, because its text is something a person changes. After setText replaces "晚风" with "夜雨", the query "text 夜雨" must give the field's rectangle and "text 晚风" must give "none". A lookup that remembers the initial text would fail there.

The open menu is the natural place for the popup query, since the header describes that reply as the pop-up's rectangle followed by its class. I compare it with RectOf(&menu) plus " QMenu". For a menu whose corner stands at 200, 150 and which is 90 wide and 60 high, the expected reply is "200 150 90 60 QMenu". In the present test that query is never sent, so a missing class or the rectangle of a single entry in place of the menu's would pass unnoticed.

After menu.close() the QMenu object is still alive and still owns its actions, because it is a local variable of the test. That makes it a good case: a search that walks over menus without checking whether they are open would still find "WAV". I therefore repeat "text WAV" after the close and expect "none", where the same query gives the entry's rectangle a few lines earlier. The popup query must also fall back to "none" at that point.

Hiding a whole window is different from hiding one widget. In Qt a child of a hidden parent is not visible, yet its own isHidden() stays false, because nobody hid it explicitly. A probe that tested isHidden() alone would go on offering the button. The new test hides window_, asserts that agree_->isHidden() is false so the precondition is on record, and then expects "none" for the window by both query kinds and for the button by name and by text.

Before the hide, the test asks "window road_window" and counts the fields of the reply. Five fields mean four numbers and the X window id, whereas "none" would be a single field. I do not compare the rectangle of this reply, because it still has to be checked whether the window query measures the window with or without its frame. The id differs from run to run, so a fixed value is out of the question. The count is still enough to show that the later "none" comes from hiding the window and not from a query that never worked.

The remaining query kinds need widgets such as a track view or a mark lane, and building those here would drag large parts of the editor into a small test. What can be pinned cheaply is that they answer "none" when there is nothing to match. So "window nobody", "card nobody", "track 0", "lane tempo", "mark 0" and "popup" join the existing loop, which already prints the query when a check fails. Every query that is in the loop now stays in it.

The comment at the top says that each reply is compared with a measured rectangle or with "none". That stops being exact once the popup's class and the window's field count are checked, so it has to describe both notes. It also speaks of "the window" being exposed before a query, which becomes any window now that a test opens its own. The only other requirement is the includes for QLabel and QLineEdit, and the probe itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the text replies of StartupProbe::Answer and the figures of Percentile95. The fixture
  * shows a real window with one visible and one hidden button, and each reply is compared either
- * with a rectangle measured on the live widgets or with the word "none". The window must be
+ * with a rectangle measured on the live widgets or with the word "none". Two replies carry a note
+ * after the rectangle: the class of a pop-up, which is compared too, and the X id of a window,
+ * where only the number of fields is checked, as the id differs from run to run. A window must be
  * exposed before a query is made, since both sides depend on where it really stands on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +65,28 @@
     EXPECT_EQ(StartupProbe::Answer("text 不同意并退出"), "none");
 }
 
+TEST_F(StartupProbeAnswers, FindsLabelsAndFieldsOfAnotherWindowByText) {
+    QWidget form;
+    form.move(400, 300);
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel(QStringLiteral("作品名称"), &form);
+    auto* field = new QLineEdit(QStringLiteral("晚风"), &form);
+    auto* hidden = new QLabel(QStringLiteral("尚未保存"), &form);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(hidden);
+    hidden->hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(StartupProbe::Answer("text 作品名称"), RectOf(label));
+    EXPECT_EQ(StartupProbe::Answer("text 晚风"), RectOf(field));
+    EXPECT_EQ(StartupProbe::Answer("text 尚未保存"), "none");
+    // A field answers to what it holds now, not to the text it was created with.
+    field->setText(QStringLiteral("夜雨"));
+    EXPECT_EQ(StartupProbe::Answer("text 夜雨"), RectOf(field));
+    EXPECT_EQ(StartupProbe::Answer("text 晚风"), "none");
+}
+
 TEST_F(StartupProbeAnswers, FindsTheEntriesOfAnOpenMenu) {
     QMenu menu;
     menu.addAction(QStringLiteral("MP3"));
@@ -76,12 +102,29 @@
     EXPECT_EQ(StartupProbe::Answer("text WAV"), QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' ' +
                                                     QByteArray::number(entry.width()) + ' ' +
                                                     QByteArray::number(entry.height()));
+    // The open menu holds the keys; its class follows its rectangle.
+    EXPECT_EQ(StartupProbe::Answer("popup"), RectOf(&menu) + " QMenu");
     menu.close();
+    // The closed menu still owns its entries, but nobody can click them any more.
+    EXPECT_EQ(StartupProbe::Answer("text WAV"), "none");
+    EXPECT_EQ(StartupProbe::Answer("popup"), "none");
+}
+
+TEST_F(StartupProbeAnswers, LosesAWindowAndItsButtonsOnceItIsHidden) {
+    // Four numbers and the window id; "none" would be a single field.
+    EXPECT_EQ(StartupProbe::Answer("window road_window").split(' ').size(), 5);
+    window_.hide();
+    // The button goes out of sight with its window, though nobody hid the button itself.
+    ASSERT_FALSE(agree_->isHidden());
+    for (const char* query : {"window road_window", "widget road_window", "widget post_bt", "text 同意并继续"}) {
+        EXPECT_EQ(StartupProbe::Answer(query), "none") << query;
+    }
 }
 
 TEST_F(StartupProbeAnswers, AnswersNoneToWhatItDoesNotKnow) {
     for (const char* query : {"", "sync", "widget nobody", "text 没有", "pattern 0", "pattern a b", "roll 960 60",
-                              "pattern 0 0", "roll 960 200"}) {
+                              "pattern 0 0", "roll 960 200", "window nobody", "card nobody", "track 0", "lane tempo",
+                              "mark 0", "popup"}) {
         EXPECT_EQ(StartupProbe::Answer(query), "none") << query;
     }
 }
